Loading an encrypted studio key runs a deliberately slow derivation, but no test holds that load to the rule that imports follow: never wait for Qt's global pool, which the window's painting needs. Cover it, so that a slowdown there is caught.

The performance rule here is that certificate work stays off Qt's global pool, because the window's painting depends on that pool. The import test ends by waiting up to 30000 ms for the imported record, so it pins the rule for storing a key. It does not cover reading the key back. `loadPrivateKey` loads the key for signing, and with an encrypted key it has to repeat the passphrase derivation, which is the expensive part. If that step were queued on the global pool, it would compete with painting, and a test that loads the key while the pool is free would still pass.

I therefore hold the pool and load an encrypted key. The import runs before `HeldPool` takes the pool, so a timeout points at the loading and not at the import. I don't add the load to the import test, because one timeout there would then have two possible causes. Timing the derivation is no better: a threshold depends on the machine, whereas a held pool gives a yes or no answer.

The load has to run as a coroutine beside a bounded wait, since waiting for it directly would hang if it got stuck. `loadModulus` is a static fixture function that takes everything as parameters, so its values live in the coroutine frame. The shared pointer keeps the result slot valid even if the wait gives up first. It stores only the modulus, which is public, so the private key does not outlive the load.

With the passphrase "clave-del-estudio" given at import, the load should find it in the cache, and `modulus` then receives the 256 bytes of the shared 2048-bit key's modulus. If the load needed the held pool, `modulus` would stay empty and the assertion would fail after 30000 ms. That check has to be an `ASSERT_TRUE`, because the comparison after it dereferences the optional. The comparison also shows that the right key came back. The service declares that keys are read on a worker, so I expect the test to pass with the program as it is.

@@ -137,6 +137,16 @@
             return error;
         }
         return std::nullopt;
+    }
+
+    // Fills in the modulus once the key is loaded. Static, with all it uses passed as parameters,
+    // so that everything lasts in the coroutine's frame across suspensions.
+    static QCoro::Task<void> loadModulus(CertificateService* certificates, ArcaCredentials stored,
+                                         std::shared_ptr<std::optional<QByteArray>> into)
+    {
+        auto loading = certificates->loadPrivateKey(std::move(stored));
+        const RsaPrivateKey key = co_await std::move(loading);
+        *into = key.modulus().bytes();
     }
 
     // Members are built in this order and destroyed in reverse. The database opens inside home,
@@ -406,6 +416,20 @@
     EXPECT_TRUE(test::waitUntil([&] { return imported->has_value(); }, 30000));
 }
 
+// Loading a key for signing keeps off that pool too, even when its passphrase has to be derived.
+TEST_F(CertificateServiceTest, LoadingAnEncryptedKeyNeedsNoneOfQtsGlobalPool)
+{
+    const QString encrypted = encryptedPkcs8Pem(sharedRsaKey(), EVP_aes_256_cbc(), "clave-del-estudio");
+    const ArcaCredentials stored = test::runTask(service.loadAndValidate(
+        certificateFor(QStringLiteral("20123456786")), encrypted, QStringLiteral("clave-del-estudio")));
+    // Held only after the import, so a wait that runs out is about the loading alone.
+    const test::HeldPool held(test::qtGlobalPool());
+    auto modulus = std::make_shared<std::optional<QByteArray>>();
+    QCoro::Task<void> running = loadModulus(&service, stored, modulus);
+    ASSERT_TRUE(test::waitUntil([&] { return modulus->has_value(); }, 30000));
+    EXPECT_EQ(**modulus, keyParam(sharedRsaKey(), OSSL_PKEY_PARAM_RSA_N));
+}
+
 // The user who picks a link means what it points at: a certificate and a key are read through
 // theirs, and a link to a FIFO or to a device is refused at once, the detail naming the link.
 TEST_F(CertificateServiceTest, AChosenLinkIsReadAsWhatItPointsAt)
